In the pseudo-terminal benchmark's transaction loop, a failed frame write ends the whole run, while a timeout or failed read ends only the wait for one reply. Both are written as a bare break in nested loops, so the difference is easy to miss. Make the two outcomes easy to tell apart, because the answer rate depends on them. Measurements and printed results must stay the same.

The transaction loop in OnPty does two jobs in one body. The outer for loop sends a frame and counts the result, and an inner while loop polls and reads until the reply contains 0xFD. There are three break statements at two nesting levels. The one after write leaves the for loop and ends the run. The two after poll and read leave only the while loop, so the partial or empty reply is still counted and the next frame goes out. The existing comment explains when the next frame is sent, but it does not mention that a short write stops everything.

I want to move the inner loop into its own function, ReadReply, which takes the descriptor and returns whatever has arrived. Inside it, a break can only mean that waiting for this reply is over. The for loop then keeps a single break, the one for a failed write, and its comment can state that rule. I considered moving the write into the function as well, but then it would need to report both a success flag and the reply text. That would call for an output parameter or an optional result, and the caller would still have to test it. Leaving the write in the loop keeps the function's result a plain string.

The stopping conditions have to move unchanged. The poll limit stays at 1000 ms and applies to each wait, not to the reply as a whole, so a slow reply that keeps delivering bytes is not cut off. A poll result of zero or below and a read result of zero or below both end the wait. A reply that stops early must come back with the bytes it has, because received counts every byte that arrived, while answered counts only replies of exactly 11 bytes.

Take a reply that arrives as 6 bytes and then 5 bytes, with 0xFD last. Today the while loop runs twice and reply holds 11 bytes, so received grows by 11 and answered by one. With ReadReply the same two reads happen and the returned string has the same 11 bytes. If the radio stays silent, poll returns 0 after 1000 ms, reply is empty, received does not change and the for loop goes on to the next frame. That also holds both before and after. A short write ends the run in both forms before any reply is read.

ReadReply runs inside the timed section, but returning the local string costs at most a move, which is negligible next to a serial exchange. No caller outside this code is affected, since the function is only a local helper. A check of this work should cover a reply split over several reads, a silent peer and a reply cut off before 0xFD, and should confirm that only a failed write stops the run early.

@@ -97,6 +97,22 @@
                 state.Current.Frequency);
 }
 
+// Collects one reply from the terminal. The wait ends when the reply contains 0xFD, when a second
+// passes with nothing to read, or when poll or read fails. Whatever arrived by then is returned,
+// so a cut-off reply comes back short and a silent radio gives an empty string.
+std::string ReadReply(int fd) {
+    std::string reply;
+    while (reply.find('\xFD') == std::string::npos) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 1000) <= 0) break;
+        char buf[64];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) break;
+        reply.append(buf, size_t(got));
+    }
+    return reply;
+}
+
 // Starts the simulator with its stdout on a pipe and reads up to the first newline, which holds
 // the pseudo-terminal path. An empty path means the child printed nothing, for example because
 // execl failed and the child left with status 127.
@@ -137,19 +153,11 @@
     const double simCpu0 = ProcessCpuSeconds(pid);
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    // One transaction at a time: the next frame goes out only after the reply contains 0xFD, after
-    // a second passes with nothing to read, or after a read fails.
+    // One transaction at a time: the next frame goes out only after ReadReply returns. A missing
+    // or cut-off reply does not stop the run; a frame that cannot be written in full does.
     for (int i = 0; i < n; ++i) {
         if (write(fd, frame.data(), frame.size()) != ssize_t(frame.size())) break;
-        std::string reply;
-        while (reply.find('\xFD') == std::string::npos) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 1000) <= 0) break;
-            char buf[64];
-            const ssize_t got = read(fd, buf, sizeof buf);
-            if (got <= 0) break;
-            reply.append(buf, size_t(got));
-        }
+        const std::string reply = ReadReply(fd);
         received += int64_t(reply.size());
         // received counts every byte that arrived, including a cut-off reply, while answered
         // counts only replies of exactly 11 bytes.
